The group-list benchmark's one check, a row count after the save, passes even if Sort or the save did nothing, so a figure can be printed for a command that had no effect. It should stop with a message naming the step when loading, sorting or saving a group list does not take effect.

The group-list benchmark measures load, sort and save one after another, then makes a single check: `host.list().count() != groups`. Loading alone satisfies that condition. Sorting should not change the number of rows, and saving should not change the list at all, so the count says nothing about either step. If `lists.sort()` returned early, its figure would still be printed and would look like a very fast sort. A wrong count at the end is also always reported as "the group list did not load", even if Sort had dropped a row.

I check each step straight after its own `median` call, outside the timed lambdas, so the checks add nothing to the measured times. The load check keeps its condition and its message and only moves up. For Sort, I require that the list holds exactly the names in `groupNames` but in a different order. I could compare with a `QStringList::sort()` result directly, but that would assume Sort's collation, which belongs to its own tests. Sorting copies of both lists with the same call only compares their contents. For the save, `LineFile::readRows` reads back the list file and its state file together, and the result must equal `host.list().rows()`, which covers names, order and ticks.

Take 1,000 groups and a Sort that does nothing. At present the count is 1,000, the check passes and a sort time is printed. With the new check, the shown names equal `groupNames`, `showsReordered` returns false and the program stops with "Sort did not run as expected". If Sort lost one row, the present code blames the load at 999 rows, whereas the new check blames Sort. If `saveShown()` wrote nothing, the count is still 1,000 today. The new comparison would find the files in their unsorted order, provided Sort itself does not write them, which is probably so.

The Sort check relies on the generated names not already being in sorted order. They contain random numbers, so at 1,000 names or more an accidental match is practically impossible. The benchmark is its own test here: a normal run must pass all three checks at every size and print the same line format as before.

@@ -57,6 +57,20 @@
     for (int i = 0; i < count; ++i)
         list.append(i % 3 == 0 ? QStringLiteral("checked") : QStringLiteral("unchecked"));
     return list;
+}
+
+// Whether the list shows exactly the original names, but in another order.
+bool showsReordered(const CheckList& list, QStringList original)
+{
+    QStringList shown;
+    const QList<Row> rows = list.rows();
+    for (const Row& row : rows)
+        shown.append(row.name);
+    if (shown == original)
+        return false;
+    shown.sort();
+    original.sort();
+    return shown == original;
 }
 
 double median(const std::function<void()>& setup, const std::function<void()>& step)
@@ -136,11 +150,16 @@
         writeFile("data/groupsconfig.ini", ticks(groups));
     };
     const double load = median(resetFiles, [&] { lists.fillGroupView(); });
+    if (host.list().count() != groups)
+        qFatal("the group list did not load");
     const double sort = median([&] { lists.fillGroupView(); }, [&] { lists.sort(); });
+    // The row count cannot tell whether Sort did anything; the order of the names can.
+    if (!showsReordered(host.list(), groupNames))
+        qFatal("Sort did not run as expected");
     // Needs no setup: each run saves the same list, the one the last sort left shown.
     const double save = median([] {}, [&] { lists.saveShown(); });
-    if (host.list().count() != groups)
-        qFatal("the group list did not load");
+    if (LineFile::readRows("data/groups.ini", "data/groupsconfig.ini") != host.list().rows())
+        qFatal("the save did not run as expected");
     std::printf("%8d groups   load %8.2f ms   sort %8.2f ms   save %8.2f ms\n", groups, load, sort,
                 save);
 }
